The functions that turn a loaded title into HTML for the property report make far more temporary strings than their results need. In the proprietors text, an owner's name passes through several intermediate strings before it reaches the returned one. The cost is repeated for each owner of each share, so a title held in many shares pays most. Please make these report texts, including plain HTML escaping, cheaper to produce. The output must stay identical, including the separators around blank values, the escaping, the order and the cases where the default text is returned.

The report texts are built in stages at the moment. `EstateTypesText` and `PurposesText` are typical: each value goes through `HtmlEscape`, which returns a new string, that string goes into a `std::vector<std::string>`, and `Join` then copies all the parts into another string. The vector and its elements exist only to be read once by `Join` and thrown away.

`ProprietorsText` is the expensive case, because it has two levels of this. It collects the owners of one share in `names`, joins them with " / ", builds the line of the share from that, puts the line into `parts` and joins again with "<br>". A personal name is first concatenated from `OtherNames`, a space and `Surname`. It is then copied by the escaping, by the inner `Join`, by the concatenation of the line and by the outer `Join`.

There is one more copy at the end that is easy to miss. The functions that test the finished text end in `return text.empty() ? def : text;`. Both operands are const lvalues, so the conditional expression is an lvalue too and the returned string is copy-constructed from it. The complete text is therefore duplicated just before the local `text` is destroyed. In total, the characters of a personal name are copied six times on the way out, without counting any regrowth of the buffers.

I want each function to own one output string and to append to it directly. That needs two small helpers in place of `Join`: one that appends a value with its special characters replaced, and one that decides whether a separator is due. With both in place, the vectors, the per-value escaped strings and the per-share line strings are no longer needed.

For the escaping I add `AppendEscaped(out, text)`. It walks the text once and remembers where the current run of ordinary characters began. At a special character it appends the run and then the entity, and after the loop it appends whatever remains. Most values probably contain no special character at all, in which case the whole value goes across in a single `append`. If the last character is special, `start` equals `text.size()` at the end, which `append` accepts as a position and which adds nothing.

`HtmlEscape` itself has to stay, since the property report calls it for the title number and the mapbook update window calls it for column headings. It becomes a thin wrapper that reserves `text.size()` as it does today and then calls `AppendEscaped`. The table of entities thus exists in one place. For a&b<c, the present loop appends "a", "&amp;", "b", "&lt;" and "c" one step at a time. The new one appends the same five pieces as runs and entities, and the result is a&amp;b&lt;c in both cases.

The separator needs more care than it seems to. A tempting shortcut is to write the separator whenever `out` is not empty, but that changes results. `Join` puts a separator before each part except the first, by index, so blank parts still count. Two estates with blank purposes give "<br>" today, and that text is not empty, so the default is not used. With the shortcut, the second estate would find `out` still empty, no break would be written, and the caller would get its default instead. The report passes "Not recorded" there, so the difference would show on the page.

For that reason `TPartSeparator` keeps its own flag. `Next(out)` appends the separator only if it has been called before, and then sets `FStarted`. With the two blank purposes, the first call writes nothing and the second writes "<br>", so the result is again "<br>". For estate types "" and "X", the result is "<br>X" before and after, which keeps the lines of the types matched with the lines of the purposes.

In `ProprietorsText` one separator serves the lines, and a fresh one is made inside the loop for the owners of each share, so the " / " starts over with every share. Take status "S", share "1/2", a corporate owner "A & Co" with `Kind` 2 and a person with `OtherNames` "B" and `Surname` "C". Today this makes the escaped names "A &amp; Co" and "B C", joins them to "A &amp; Co / B C", and then builds "S 1/2 share belonging to: A &amp; Co / B C". The new code appends these pieces in the same order to the output and arrives at the same line.

Escaping `OtherNames` and `Surname` separately gives the same text as escaping their concatenation, because each character is replaced without regard to its neighbours and the space between them is not special. A person with blank `OtherNames` still gets the leading space, as now. A share without proprietors still ends right after "belonging to: ", since the line's own text is written before the owners are visited. The rule that chooses between the personal and the corporate name stays exactly as it is.

The default rules differ between the functions, and I keep each one. `EstateTypesText`, `PurposesText` and `ProprietorsText` return `def` when the finished text is empty. `ParcelIdsText` returns it when there are no links, and testing `out.empty()` is equivalent there because `std::to_string` never gives an empty string. `PriorTitlesText` and `EncumbrancesText` test only whether there are rows, so rows without a single usable name still give an empty string. In those two the test for a blank value must come before `Next`, otherwise skipped entries would leave stray breaks.

I write the default as `if (out.empty()) return def;` followed by `return out;`. The second statement names a local object, so it is moved or elided and the last full copy disappears. I don't calculate the final length beforehand: that would need a second pass over the estates, shares and owners, and escaping makes the exact size awkward. `std::string` grows geometrically in the usual implementations, so repeated appending stays cheap.

I considered keeping `Join` and only reserving the summed length of its parts. That would save some regrowth, but the vectors, the escaped temporaries and the nested joining would all remain. I make no claim about the share of this in the total time of a report, because reading the tables probably costs more. The gain here is less allocation and copying for each value, and it is largest where one description has many shares and owners.

The tests should compare exact strings. Useful cases are two blank purposes giving "<br>", a blank type before a non-blank one, and two shares of which one has no owners and the other has both a person and a company with an ampersand in its name. I would also pin hierarchy rows in which a blank `PriorTitleNo` stands between two filled ones, rows where all are blank and the result is empty rather than the default, and `HtmlEscape` on an empty text, on a text made only of special characters and on one that ends with a special character. All of these hold under the present code as well, so they can be written first and must stay green.

@@ -88,17 +88,46 @@
     if (log) log->push_back(std::move(line));
 }
 
-// Puts the separator between parts only, and blank parts still count: "a", "" and "b" joined with
-// "/" give "a//b", and two blank parts give "/".
-std::string Join(const std::vector<std::string>& parts, const std::string& separator)
-{
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    return out;
-}
+// Appends the text with its HTML special characters replaced. Each character is looked at once, so
+// the ampersands of inserted entities are not escaped again: a&b<c becomes a&amp;b&lt;c. An
+// apostrophe is passed through unchanged.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    // Ordinary characters are appended as whole runs; start is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Separates the parts of a list that is written straight into its output. Next is called before
+// each part and puts the separator between parts only. Blank parts still count: "a", "" and "b"
+// with "/" give "a//b", and two blank parts give "/". That is why the start of the list is kept as
+// a flag and not read from the output being empty.
+class TPartSeparator {
+public:
+    explicit TPartSeparator(const char* text) : FText(text) {}
+    void Next(std::string& out)
+    {
+        if (FStarted) out += FText;
+        FStarted = true;
+    }
+
+private:
+    const char* FText;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -757,74 +786,87 @@
 
 std::string HtmlEscape(const std::string& text)
 {
-    // Each character is looked at once, so the ampersands of inserted entities are not escaped
-    // again: a&b<c becomes a&amp;b&lt;c. An apostrophe is passed through unchanged.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string ParcelIdsText(const TB8PropInfoLegalDesc& legalDesc, const std::string& def)
 {
-    std::vector<std::string> parts;
+    std::string out;
+    TPartSeparator lines("<br>");
     // Uses the ID on the link row, so a parcel is listed even when no row for it was found in the
     // parcel tables. Numbers need no escaping.
-    for (const auto& link : legalDesc.LegalDescParcels) parts.push_back(std::to_string(link->PAR_ID));
-    return parts.empty() ? def : Join(parts, "<br>");
+    for (const auto& link : legalDesc.LegalDescParcels) {
+        lines.Next(out);
+        out += std::to_string(link->PAR_ID);
+    }
+    if (out.empty()) return def;
+    return out;
 }
 
 std::string EstateTypesText(const TB8PropInfoLegalDesc& legalDesc, const std::string& def)
 {
-    std::vector<std::string> parts;
-    // Values are escaped before joining, because escaping the joined text would also turn the line
-    // breaks into visible text. A blank type keeps its place, so the lines here match those of
-    // PurposesText estate by estate.
-    for (const auto& estate : legalDesc.Estates) parts.push_back(HtmlEscape(estate->TypeText));
-    const std::string text = Join(parts, "<br>");
-    return text.empty() ? def : text;
+    std::string out;
+    TPartSeparator lines("<br>");
+    // Only the values are escaped, because escaping the line breaks too would turn them into
+    // visible text. A blank type keeps its place, so the lines here match those of PurposesText
+    // estate by estate.
+    for (const auto& estate : legalDesc.Estates) {
+        lines.Next(out);
+        AppendEscaped(out, estate->TypeText);
+    }
+    if (out.empty()) return def;
+    return out;
 }
 
 std::string PurposesText(const TB8PropInfoLegalDesc& legalDesc, const std::string& def)
 {
-    std::vector<std::string> parts;
-    for (const auto& estate : legalDesc.Estates) parts.push_back(HtmlEscape(estate->Purpose));
-    const std::string text = Join(parts, "<br>");
+    std::string out;
+    TPartSeparator lines("<br>");
+    for (const auto& estate : legalDesc.Estates) {
+        lines.Next(out);
+        AppendEscaped(out, estate->Purpose);
+    }
     // The default applies when there is no estate or a single one with a blank purpose. Two blank
-    // purposes still join to a line break, which is not empty.
-    return text.empty() ? def : text;
+    // purposes still give a line break, which is not empty.
+    if (out.empty()) return def;
+    return out;
 }
 
 std::string ProprietorsText(const TB8PropInfoLegalDesc& legalDesc, const std::string& def)
 {
-    std::vector<std::string> parts;
+    std::string out;
+    TPartSeparator lines("<br>");
     for (const auto& estate : legalDesc.Estates)
         for (const auto& share : estate->EstateShares) {
-            std::vector<std::string> names;
+            // Makes one line per share. Status "S", share "1/2" and owners "A" and "B" give "S 1/2
+            // share belonging to: A / B". A share without proprietors still gets its line, with
+            // nothing after the colon.
+            lines.Next(out);
+            AppendEscaped(out, share->StatusText);
+            out += ' ';
+            AppendEscaped(out, share->Share);
+            out += " share belonging to: ";
+            TPartSeparator names(" / ");
             for (const auto& owner : share->Proprietors) {
+                names.Next(out);
                 // Kind 1 uses the personal names even if a corporate name is present, and Kind 2
                 // uses the corporate name even if it is blank. Only for an unknown Kind does a
                 // non-blank corporate name decide.
                 const bool corporate = owner->Kind != 1 && (owner->Kind == 2 || !owner->CorporateName.empty());
-                names.push_back(HtmlEscape(corporate ? owner->CorporateName
-                                                     : owner->OtherNames + " " + owner->Surname));
+                if (corporate) {
+                    AppendEscaped(out, owner->CorporateName);
+                } else {
+                    AppendEscaped(out, owner->OtherNames);
+                    out += ' ';
+                    AppendEscaped(out, owner->Surname);
+                }
             }
-            // Makes one line per share. Status "S", share "1/2" and owners "A" and "B" give "S 1/2
-            // share belonging to: A / B". A share without proprietors still gets its line, with
-            // nothing after the colon.
-            parts.push_back(HtmlEscape(share->StatusText) + " " + HtmlEscape(share->Share) +
-                            " share belonging to: " + Join(names, " / "));
         }
-    const std::string text = Join(parts, "<br>");
-    return text.empty() ? def : text;
+    if (out.empty()) return def;
+    return out;
 }
 
 std::string PriorTitlesText(const TB8PropInfoTitle& title, const std::string& def)
@@ -832,10 +874,14 @@
     // The default stands for a title with no hierarchy rows at all. If there are rows but none
     // names a prior title, the result is an empty string instead.
     if (title.Hierarchy.empty()) return def;
-    std::vector<std::string> parts;
-    for (const auto& entry : title.Hierarchy)
-        if (!entry->PriorTitleNo.empty()) parts.push_back(HtmlEscape(entry->PriorTitleNo));
-    return Join(parts, "<br>");
+    std::string out;
+    TPartSeparator lines("<br>");
+    for (const auto& entry : title.Hierarchy) {
+        if (entry->PriorTitleNo.empty()) continue;
+        lines.Next(out);
+        AppendEscaped(out, entry->PriorTitleNo);
+    }
+    return out;
 }
 
 std::string EncumbrancesText(const TB8PropInfoTitle& title, const std::string& def)
@@ -843,12 +889,16 @@
     // As with prior titles, the default depends on whether there are encumbrance rows, not on
     // whether names are found. Encumbrances without a named holder give an empty string.
     if (title.TitleEncumbrances.empty()) return def;
-    std::vector<std::string> parts;
+    std::string out;
+    TPartSeparator lines("<br>");
     // Flattens encumbrances, shares and holders into one list in table order. Names are not
     // compared, so a holder of two encumbrances appears twice.
     for (const auto& encumbrance : title.TitleEncumbrances)
         for (const auto& share : encumbrance->EncumbranceShares)
-            for (const auto& holder : share->Encumbrancees)
-                if (!holder->Name.empty()) parts.push_back(HtmlEscape(holder->Name));
-    return Join(parts, "<br>");
-}
+            for (const auto& holder : share->Encumbrancees) {
+                if (holder->Name.empty()) continue;
+                lines.Next(out);
+                AppendEscaped(out, holder->Name);
+            }
+    return out;
+}
